A window created with a parent outlives that parent. DestroyWindow ends only the window it is given, so an owned dialog stays on the desktop with no owner, where Win32 destroys owned windows along with their owner and before it.

We want the same here, through any depth of ownership. While such a group is going, its members should be left out of the top-level windows, DestroyWindow on any of them should be refused, and creating a window with one of them as parent should fail with ERROR_INVALID_WINDOW_HANDLE. Windows without an owner must behave as before.

The parent argument is checked when a window is created, and then ownership is forgotten. CreateWindowCommon refuses a parent for which FindWindow gives null, but where the record is added to the windows table nothing notes which parent the window came with. WindowRecord in core.h has no field for it either. By the time DestroyWindow runs, it has no way to learn that other windows depend on the one that is going.

The effect is easy to follow with three windows: a main window W, a dialog D created with W as parent, and a tool window T created with D as parent. Today DestroyWindow(W) marks W, hands over its activation, sends it WM_DESTROY and WM_NCDESTROY, removes its DC and record, and returns TRUE. Afterwards IsWindow(D) and IsWindow(T) are still TRUE, and both keep their native windows. A Win32 program expects both to be gone, and it often has no code to close them itself.

The first decision is where to store the relation. A field in WindowRecord would be the obvious place, but that structure belongs to the shared header, and only creation and destruction need this information. This file already has a state structure held as a FileState, which the test core sets back as a whole on CoreReset. A list of window and owner pairs fits there, so a reset drops the pairs along with the rest of the file's state. The structure then covers more than creation, so I rename it from CreationState to WindowFileState; it sits in the anonymous namespace, so no other file can depend on the old name.

The pair has to be stored directly after the window's handle exists, before any message is sent. A creation handler is free to destroy the owner, and in that case the half-created window must go too. CreateWindowCommon already copes with a window that vanishes during creation, because it looks the handle up again before showing it. The comment there mentions only the window being destroyed by a WM_CREATE handler, so I widen it to include the owner's destruction.

For the destruction itself, the simplest approach is to call DestroyWindow on each owned window in turn. I decide against it for two reasons. Each nested call would go through NoteCall, so a test desktop that records calls would see several DestroyWindow calls where the program made one. Also, the owned windows still waiting their turn would look like ordinary live windows while an earlier one is torn down.

That second point matters for activation. HandOverActivation passes activation to the topmost other shown window. Suppose W owns two dialogs A and B, and A is active. If only W and A were marked when A goes, B could be activated just before it is destroyed as well, and its procedure would get a pointless WM_ACTIVATE. The existing comment in DestroyWindow says that marking comes first so that TopLevelWindows and broadcasts leave the window out, and the same reasoning applies to the whole group.

So I work in two steps. MarkGoing sets destroying on the window and, recursively, on everything it owns, and it collects the handles with each owner after its owned windows. No handler runs during this walk, so the ownership list cannot change under the loop. TearDownWindow then takes one handle and performs what DestroyWindow does today, in the same order: activation, capture, the two messages, the native window, GDI state, the DC, the record and the queue.

For the example, MarkGoing(W) reaches D, then T, and produces the order T, D, W. T gets WM_DESTROY and WM_NCDESTROY and loses its record, then D, then W, and DestroyWindow(W) returns TRUE as before. When W's own WM_DESTROY handler runs, IsWindow(D) is already FALSE. For a window that owns nothing the list has a single entry, and the sequence of steps is the same as today.

Re-entry needs care, because every one of these windows can run program code while it goes. A handler that calls DestroyWindow on any marked window gets FALSE and ERROR_INVALID_WINDOW_HANDLE, through the check on destroying that already exists. That refusal is also what makes the collected list safe to walk: no handler can remove a window that is still waiting in it. The lookup in TearDownWindow after the two messages therefore still finds the record.

The opposite nesting is possible too. D may be going on its own account, and its WM_DESTROY handler may destroy W. MarkGoing sees that D is already marked and skips it, because the outer DestroyWindow call is still working on D and will finish it. W then goes completely, and control returns to D's teardown. This is the one case in which an owner ends before a window it owns, and nothing is torn down twice.

To keep the list accurate, TearDownWindow drops every pair that names the going window on either side. Matching on the owned side is the ordinary case. Matching on the owner side covers the nesting just described, where W goes while D's pair is still present. As a result, each pair in the list names two windows that still exist, which is why MarkGoing can dereference the lookup of an owned window without a null check.

One gap would remain if creation stayed as it is. FindWindow still finds an owner that is being destroyed, so a handler could create a new window under it after the group has been collected, and that window would survive. I extend the parent check to refuse such an owner with the same ERROR_INVALID_WINDOW_HANDLE that a stale parent gets. This is a visible difference for a program that does this in a WM_DESTROY handler, but the alternative is a window whose owner is gone a moment later.

Callers that pass no parent should see nothing new. The toolkit's own windows are probably created with a null parent, since they are main windows, though that remains to be checked. I also still have to confirm that HandOverActivation skips windows marked as destroying; the comment about marking first strongly suggests it, and today's code relies on the mark in the same way. TopLevelWindows tests the flag directly, so it needs only a comment that mentions the group.

Tests should pin the order first: with W, D and T, the WM_DESTROY messages arrive at T, D and W, and IsWindow is FALSE for all three afterwards. A second case should destroy D alone and find W alive and T gone. Further cases should destroy the owner from an owned window's WM_CREATE and expect null from CreateWindowExA, try to create a window under a going owner and expect null with ERROR_INVALID_WINDOW_HANDLE, and destroy W from D's WM_DESTROY handler, checking that each window hears WM_NCDESTROY once.

@@ -8,12 +8,66 @@
 
 namespace {
 
-// Counts default placements so that each CW_USEDEFAULT window lands one step further down the
-// cascade.
-struct CreationState {
+// A window created with a parent, and that parent. Every window here is a top-level one, so the
+// parent is its owner, as on Win32.
+struct Ownership {
+    HWND window;
+    HWND owner;
+};
+
+struct WindowFileState {
+    // Counts default placements so that each CW_USEDEFAULT window lands one step further down the
+    // cascade.
     int defaultPlacements = 0;
+    // In order of creation. An entry goes with whichever of its two windows goes first, so both
+    // handles in it are always live.
+    std::vector<Ownership> owned;
 };
-FileState<CreationState> state;
+FileState<WindowFileState> state;
+
+// Marks the window and, through every level, the windows it owns as being destroyed. Lists them
+// in the order in which they go, each owner after the windows it owns. Calls no procedure.
+void MarkGoing(HWND window, std::vector<HWND>& going) {
+    FindWindow(window)->destroying = true;
+    for (const Ownership& entry : state.owned) {
+        // One that is marked already belongs to a DestroyWindow further up the stack, which
+        // finishes it.
+        if (entry.owner == window && !FindWindow(entry.window)->destroying) {
+            MarkGoing(entry.window, going);
+        }
+    }
+    going.push_back(window);
+}
+
+// Takes down one window that MarkGoing listed.
+void TearDownWindow(HWND window) {
+    HandOverActivation(window); // to another shown window, when it was the active one
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    // Both messages are sent while the record still exists, so handlers can still query the
+    // window.
+    CallWindow(window, WM_DESTROY, 0, 0);
+    CallWindow(window, WM_NCDESTROY, 0, 0);
+    // DestroyWindow refuses a marked window, so no handler can have removed the record.
+    WindowRecord* record = FindWindow(window);
+    if (record->native != nullptr) {
+        Backend()->DestroyNativeWindow(record->native);
+    }
+    ReleaseWindowGdi(window);
+    HandleRemove(dcs, KIND_DC, record->dc);
+    // The window may go before one it owns, when that one's own handler destroys it; hence both
+    // sides are compared.
+    state.owned.erase(std::remove_if(state.owned.begin(), state.owned.end(),
+                                     [window](const Ownership& entry) {
+                                         return entry.window == window || entry.owner == window;
+                                     }),
+                      state.owned.end());
+    HandleRemove(windows, KIND_WINDOW, window);
+    // Queued messages for the handle are dropped so that none is dispatched to a window that no
+    // longer exists.
+    ForgetWindowInQueue(window);
+}
 
 // Checks the class, the parent and the backend before anything is allocated. Then it builds the
 // record and its DC, creates the native window, sends WM_NCCREATE and WM_CREATE, and shows the
@@ -26,7 +80,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent != nullptr && FindWindow(parent) == nullptr) {
+    // An owner that is being destroyed takes no new windows, since they would outlive it.
+    WindowRecord* owner = FindWindow(parent);
+    if (parent != nullptr && (owner == nullptr || owner->destroying)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -55,6 +111,11 @@
     // A negative size becomes an empty rectangle.
     record.outer = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     HWND window = reinterpret_cast<HWND>(HandleAdd(windows, KIND_WINDOW, record));
+    // Noted before the first message, so that a creation handler that destroys the owner takes
+    // this window along.
+    if (parent != nullptr) {
+        state.owned.push_back(Ownership{window, parent});
+    }
     DcRecord dc;
     dc.window = window;
     dc.palette = StockDefaultPalette();
@@ -90,8 +151,8 @@
         DestroyWindow(window);
         return nullptr;
     }
-    // A WM_CREATE handler may already have destroyed the window, and ShowWindow's handlers may
-    // too; hence each lookup.
+    // A creation handler may already have destroyed the window, or its owner and the window with
+    // it, and ShowWindow's handlers may too; hence each lookup.
     if ((style & WS_VISIBLE) && FindWindow(window) != nullptr) {
         ShowWindow(window, SW_SHOW);
     }
@@ -105,8 +166,9 @@
 
 std::vector<HWND> TopLevelWindows(void) {
     std::vector<HWND> out;
-    // Every live window counts, whether or not it has a parent; a window being destroyed is left
-    // out. Handles are rebuilt from the slot index and generation.
+    // Every live window counts, whether or not it has an owner; a window being destroyed, on its
+    // own or along with its owner, is left out. Handles are rebuilt from the slot index and
+    // generation.
     for (uint32_t i = 0; i < windows.slots.size(); ++i) {
         if (windows.slots[i].used && !windows.slots[i].value.destroying) {
             out.push_back(
@@ -154,35 +216,19 @@
 BOOL WINAPI DestroyWindow(HWND window) {
     NoteCall("DestroyWindow");
     WindowRecord* record = FindWindow(window);
-    // A window already being destroyed is refused, so a nested DestroyWindow from its own handlers
-    // does nothing.
+    // A window already being destroyed, on its own or along with its owner, is refused, so a
+    // nested DestroyWindow from a handler does nothing.
     if (record == nullptr || record->destroying) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Marked first so that TopLevelWindows and broadcasts leave the window out while it is torn
-    // down.
-    record->destroying = true;
-    HandOverActivation(window); // to another shown window, when it was the active one
-    if (GetCapture() == window) {
-        ReleaseCapture();
-    }
-    // Both messages are sent while the record still exists, so handlers can still query the
-    // window.
-    CallWindow(window, WM_DESTROY, 0, 0);
-    CallWindow(window, WM_NCDESTROY, 0, 0);
-    // Nested destruction is refused, so the record is still present; it is looked up again rather
-    // than trusting the earlier pointer.
-    record = FindWindow(window);
-    if (record->native != nullptr) {
-        Backend()->DestroyNativeWindow(record->native);
-    }
-    ReleaseWindowGdi(window);
-    HandleRemove(dcs, KIND_DC, record->dc);
-    HandleRemove(windows, KIND_WINDOW, window);
-    // Queued messages for the handle are dropped so that none is dispatched to a window that no
-    // longer exists.
-    ForgetWindowInQueue(window);
+    // All are marked before any handler runs, so that TopLevelWindows and broadcasts leave out
+    // the windows that still wait for their turn.
+    std::vector<HWND> going;
+    MarkGoing(window, going);
+    for (HWND next : going) {
+        TearDownWindow(next);
+    }
     return TRUE;
 }
 
